Clicking the web or support link in the about box does nothing visible when the desktop reports that it cannot open the address, for example because no browser or mail program is registered. The wait pointer flashes and the user is left guessing whether the click counted. In that case the box should say that the link could not be opened and show the full web address or the support address as text that can be selected and copied. The about box must stay usable afterwards, and nothing should change when the desktop accepts the address.

Both slots have the same shape today. Label12_Click creates a Sanduhr and calls Oeffnen on the current Prozesse instance with Webadresse converted by ZielAusText. Label13_Click does the same with the mailto prefix in front of Supportadresse. In each case the call is the last statement, and its result is dropped.

That dropped result is the cause of the problem. Oeffnen is declared as returning bool, and a false value is the only sign that the desktop has turned the address down. The slots throw it away, so a refused address and an accepted one look identical to this code, and the user gets no answer to the click in the refused case.

Take a click on the web link on a machine where Oeffnen returns false. Under the present lines the wait pointer is set, the call returns false, the Sanduhr is destroyed and the slot ends. No window appears and no text changes. With the check in place, the same click ends with a warning box that carries the web hint and, below it, the complete value of Webadresse. If Oeffnen returns true instead, the slot finishes without any box, exactly as it does now.

The support link behaves alike, with one difference that matters for the text. The target passed to the desktop is the mailto form, but a user who has to write the mail by hand needs the bare address. So the target and the displayed address have to be separate values: the mailto string goes to ZielAusText, and Supportadresse alone goes into the message. For the web link both values are Webadresse. I show that one rather than the shortened Webanzeige, because the full form can be pasted into a browser without any thought about the scheme.

Since both slots need the same sequence, I want it once, as a free function in the anonymous namespace next to Beschriftung. It takes the parent widget, the target, the hint and the address to show. A private member would also work, but it would have to be declared in the header, and the helper needs nothing from the dialog except a QWidget to act as parent. The two hint texts become constants beside Rechtehinweis and Webanzeige, where the other wording already stands.

Prozesse also offers DateiOeffnen, which takes a callback for failure and looks like a ready-made answer. It is meant for local files, though, and takes a path rather than a URL, so it is the wrong entry point for a web address or a mailto address. Oeffnen is the documented route for these, and staying with it means that a stand-in installed by a test still records the same URLs it records today.

The message itself could be run with exec() or shown with open(). With exec() the slot would sit in a nested event loop until the user dismisses the box, all inside the Click signal that the label emits from its release handler. I prefer open(): the slot returns at once, and the box is window-modal to the about box, so the user deals with it first and then carries on. It also keeps a test simple, because a failing stand-in cannot make the slot block.

Using open() means the box has to live on the heap. I give it the dialog as parent and set WA_DeleteOnClose. If the user closes the message, it deletes itself, so repeated failures do not pile up hidden children. If the dialog is destroyed first, the parent relationship takes the message with it. The header asks for the dialog to be run with exec() and discarded afterwards, and this ownership fits that pattern.

The wait pointer needs a little care. Sanduhr restores the pointer in its destructor, so as long as one is alive it covers whatever the slot does. I put it in an inner block around the Oeffnen call alone and keep the result in a variable outside that block. The pointer is then back to normal before the message is created, and that stays true even if someone later makes the message blocking.

The address should be usable, not merely readable, so the box gets text interaction flags that allow selection by mouse and keyboard. As far as I know, those flags act on the main text of a QMessageBox and not on its informative text. That is why I join the hint and the address with a blank line in the main text, although the informative text would look like the natural slot for the address. The title comes from the parent's windowTitle(), so the caption is not spelled out a second time.

There is a limit I should be clear about. The message can only follow a false result. If the desktop accepts the address and the browser or mail program then fails by itself, Oeffnen has probably already returned true and the about box has no way to know. A guess based on timing would risk false warnings, so I leave that case as it is. The comment at the top of the file should state that the message depends on the desktop reporting the failure.

A test should install a stand-in whose Oeffnen returns false and trigger each link. For the web link it should find one QMessageBox child of the dialog whose text contains Webadresse, and for the support link one whose text contains Supportadresse but not the mailto prefix. It should also check that no override cursor remains once the slot has returned. With a stand-in that returns true, both links should leave the dialog without a message box, and the recorded URLs should be the same ones as now.

@@ -2,8 +2,9 @@
  * Builds the about box as a fixed-size tool window with the program icon, version and rights
  * lines, an optional logo and two link labels. VerweisLabel turns a left-button press and release
  * inside its bounds into one Click signal, which the dialog connects to slots that open the web
- * address or a mail to the support address. The constructor lays out the controls, centres the
- * window, then loads the logo.
+ * address or a mail to the support address. When the desktop reports that it cannot open one of
+ * them, a message shows the address for copying. The constructor lays out the controls, centres
+ * the window, then loads the logo.
  */
 #include "infodialog.h"
 
@@ -13,6 +14,7 @@
 #include "programmsymbol.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,11 @@
 const QString Rechtehinweis = QStringLiteral("Copyright © 2002–2026 Quarnel-Projekt");
 // The web link shows the address without its scheme, as it fits the box.
 const QString Webanzeige = QStringLiteral("www.quarnel.example");
+// Shown above the address when the desktop could not open a link.
+const QString Webhinweis =
+    QStringLiteral("Die Webseite konnte nicht geöffnet werden. Die Adresse lautet:");
+const QString Mailhinweis =
+    QStringLiteral("Es konnte kein Mailprogramm geöffnet werden. Die Adresse lautet:");
 
 QLabel* Beschriftung(QWidget* eltern, const QString& name, const QString& text, int links,
                      int oben) {
@@ -34,6 +41,34 @@
     label->move(PxPoint(links, oben));
     label->adjustSize();
     return label;
+}
+
+// Tells the user that a link could not be opened and shows its address. The box is opened without
+// waiting for it: it belongs to `eltern`, blocks that window and deletes itself when closed.
+void VerweisMelden(QWidget* eltern, const QString& hinweis, const QString& adresse) {
+    // The address stands in the main text, because the interaction flags below apply to that text
+    // and not to the informative one.
+    auto* meldung = new QMessageBox(QMessageBox::Warning, eltern->windowTitle(),
+                                    hinweis + QStringLiteral("\n\n") + adresse, QMessageBox::Ok,
+                                    eltern);
+    meldung->setObjectName(QStringLiteral("Verweismeldung"));
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    meldung->open();
+}
+
+// Hands `ziel` to the desktop. When the desktop reports a failure, `hinweis` and `adresse` are
+// shown; `adresse` is the form a user can type or paste, so it may differ from `ziel`.
+void VerweisOeffnen(QWidget* eltern, const QString& ziel, const QString& hinweis,
+                    const QString& adresse) {
+    bool geoeffnet = false;
+    {
+        // The wait pointer covers only the hand-over, not the message after it.
+        Sanduhr sanduhr;
+        geoeffnet = Prozesse::Aktuell().Oeffnen(ZielAusText(ziel));
+    }
+    if (!geoeffnet)
+        VerweisMelden(eltern, hinweis, adresse);
 }
 
 } // namespace
@@ -138,14 +173,15 @@
 }
 
 void InfoDialog::Label12_Click() {
-    Sanduhr sanduhr;
-    Prozesse::Aktuell().Oeffnen(ZielAusText(Webadresse));
+    // The message shows the full address with its scheme, not the shortened text of the label.
+    VerweisOeffnen(this, Webadresse, Webhinweis, Webadresse);
 }
 
 void InfoDialog::Label13_Click() {
-    Sanduhr sanduhr;
     // The mailto prefix makes the desktop open a mail program addressed to the support address.
-    Prozesse::Aktuell().Oeffnen(ZielAusText(QStringLiteral("mailto:") + Supportadresse));
+    // The message leaves the prefix out, as the user needs only the address itself.
+    VerweisOeffnen(this, QStringLiteral("mailto:") + Supportadresse, Mailhinweis,
+                   Supportadresse);
 }
 
 void InfoDialog::Command1_Click() {
